The multi-call CPU benchmark says only "calls not up" when its calls fail to start. It also still reports figures when a call ends before the measurement is over. The error should say how far the calls got, and a run that lost a call end should be skipped with an error, because its CPU figure per call end is wrong.

When `ready` is false, `measureCalls` skips with the fixed text "calls not up". That text does not separate a signalling problem from a media problem. With five calls, all of them may be confirmed with one end silent, or none may be confirmed, and the reader gets the same words. The program knows the difference at that moment, so the message can carry two counts: the confirmed calls out of `callCount`, and the ends that have decoded audio out of `2 * callCount`. The first case then reads "calls not up: 5 of 5 confirmed, 9 of 10 call ends decoding".

The second weakness is quieter. After the measured period, `percentPerEnd` is divided by `2 * callCount` whether or not that many ends are still there. A call's `media()` is null once the call has ended, so `decodedOf` gives no value for it and `value_or(0)` turns that into 0. If that end had 300 packets in `decodedBefore`, the unsigned subtraction 0 - 300 wraps to 18446744073709551316, and `std::min` passes over it in favour of any healthy end. The one counter that could reveal the loss therefore hides it, and the CPU figure comes out too low because fewer ends did the work.

I count the sessions in `after` for which `decodedOf` has a value, and skip unless the count is `2 * callCount`. If one of five calls has ended at both sides, the error says that 8 of 10 call ends are left. Clamping the subtraction to zero would expose the loss in the decoded counter but would leave the CPU figure wrong. Comparing the sizes of the two lists is not enough either, since an ended call can probably stay in the list as a null session. Checking once after the period also covers a call lost while the calls settle, because an ended call does not come back.

An end that is still up but decodes nothing during the period keeps its value, so it is still measured and shows up as a zero rate. Returning straight after `SkipWithError` matches how the failed start is handled. The behaviour to pin down is that a run with every end alive goes on to the same calculation as before, while ending one call during `runFor(measureMs)` gives the error.

@@ -335,7 +335,15 @@
         },
         20000);
     if (!ready) {
-        state.SkipWithError("calls not up");
+        const auto confirmed = std::count_if(calls.cbegin(), calls.cend(), [](const auto &call) {
+            return call && call->sessionState() == qv::SipSessionState::confirmed;
+        });
+        const auto all = sessions();
+        const auto decoding = std::count_if(all.cbegin(), all.cend(),
+            [](qv::MediaSession *session) { return decodedOf(session).value_or(0) > 0; });
+        state.SkipWithError(("calls not up: " + std::to_string(confirmed) + " of " + std::to_string(callCount)
+            + " confirmed, " + std::to_string(decoding) + " of " + std::to_string(2 * callCount)
+            + " call ends decoding").c_str());
         return;
     }
     runFor(settleMs);
@@ -354,6 +362,14 @@
         state.SetIterationTime(seconds);
         percentPerEnd = 100.0 * cpu / seconds / (2 * callCount);
         const auto after = sessions();
+        // an ended call has no media: the CPU would be shared among too many ends
+        const auto alive = std::count_if(after.cbegin(), after.cend(),
+            [](qv::MediaSession *session) { return decodedOf(session).has_value(); });
+        if (alive != 2 * callCount) {
+            state.SkipWithError(("a call ended before the measurement was over: " + std::to_string(alive)
+                + " of " + std::to_string(2 * callCount) + " call ends left").c_str());
+            return;
+        }
         fewestDecoded = std::numeric_limits<quint64>::max();
         for (int i = 0; i < after.size() && i < decodedBefore.size(); ++i)
             fewestDecoded = std::min(fewestDecoded, decodedOf(after[i]).value_or(0) - decodedBefore[i]);
